Make `Settings::getSettings` easier to follow. The step that loads "VellumSettings.xml" is written inline, several levels deep inside a locked block, and reports its result by assigning to a variable from different branches. The test for whether the file still has to be looked for is also spelled out three times, twice in `getSettings` and once in `reset`, and no name says what it means. Loading should read as one self-contained step, and that test should have one definition. Results, logging, locking and the validity of returned references must stay exactly as they are.

`getSettings` mixes two jobs. One is the locking protocol: check under the mutex, release it, compute the file name, take the mutex again and check once more. The other is loading: test for the file, parse it into a new tree, append the tree if it has content, and turn any exception into `Outcome::Failed`. The loading part sits inside a scope block, an `if`, a `try` and an `else`, so the parse call is five levels deep. The protocol around it is the subtle part, and it is hard to see past that nesting.

The result handling adds to this. `outcome` starts as `Outcome::Read`, and two distant branches overwrite it. To know which value reaches the logging code, I have to follow each path through the nested block. A function that returns its outcome states this directly: a missing file returns `Missing`, an exception returns `Failed`, and getting to the end of the `try` returns `Read`. I therefore move the loading into a file-local function, `appendFromFile`, and `getSettings` keeps only the second check and one assignment.

The second repetition is `mSnapshots.back()->empty()`. It appears at both checks in `getSettings` and again in `reset`, always asking the same question: does the file still have to be looked for? An empty current tree is how this class represents that state, and `reset` creates the state on purpose. I give the test one definition, `needsReading`, so that all three places express the same rule by name.

Both helpers are free functions in an unnamed namespace, taking the list of trees as a parameter. Private member functions would also work, but they would need declarations in the class, and this is purely an implementation detail. Passing the list by reference also makes it plain that `appendFromFile` touches nothing else in the object. The helper cannot tell whether the mutex is held, so its comment has to say that the caller must hold it, as the comment above `settingsLocked` already does.

I considered having the loader return the new tree and letting `getSettings` append it. That would move `push_back` out of the `try`, so an allocation failure there would reach the caller instead of becoming `Outcome::Failed`. Keeping the append inside the helper preserves the present behaviour. It also keeps the rule that a tree without content is never appended right next to the parse that produces it.

Two inputs show that the results agree. Suppose the current tree is empty and the file does not exist. Today `exists` returns false, `outcome` becomes `Missing`, the list keeps its length, and `result` refers to the empty current tree; with the helper the same values come out through its first `return`. Now suppose the file is malformed and `read_xml` throws. Today the local tree is destroyed and `outcome` becomes `Failed`; afterwards the `catch` in the helper returns `Failed`, and the local tree has been discarded in the same way.

Some callers write into the returned tree, for example `put("NSPTasks.defaultTimeout", 5000)` in the benchmarks. Without a settings file, that call gives the current tree content. `needsReading` is then false, so the next `getSettings` answers from memory, just as the inline test makes it do now. Another thread may also load the file between the two locked blocks. The second check stays under the lock, so `appendFromFile` is not called in that case and `outcome` remains `Read`. The log calls still run after the lock is released.

The comment above the constructor needs a small correction, because it says that the other methods call `mSnapshots.back()`, and now a free function does so too. No new behaviour needs a test, but tests should pin down what must survive: a missing file yields an empty tree, a malformed one does not throw, and a reference obtained before `reset` still holds its old values after a valid file is read again. Calling `reset` twice in a row should also be covered, since the second call must find `needsReading` true and append nothing.

@@ -18,7 +18,34 @@
 
 namespace Vellum {
 
-// The list must never be empty: the other methods call `mSnapshots.back()` without checking.
+namespace {
+
+using Snapshots = std::vector<std::unique_ptr<pt::ptree>>;
+
+enum class Outcome { Read, Missing, Failed };
+
+// Whether the file still has to be looked for: the current tree has no content.
+bool needsReading(const Snapshots& snapshots) { return snapshots.back()->empty(); }
+
+// Reads the file into a fresh tree, so that references into the current one stay valid and
+// unchanged, and appends it when it has content. If parsing throws, the half-filled local tree
+// is discarded and the current one stays in use. The caller must hold the settings mutex.
+Outcome appendFromFile(Snapshots& snapshots, const std::string& file) {
+    try {
+        if (!boost::filesystem::exists(file)) return Outcome::Missing;
+        auto tree = std::make_unique<pt::ptree>();
+        pt::read_xml(boost::filesystem::absolute(file).string(), *tree,
+                     pt::xml_parser::trim_whitespace);
+        if (!tree->empty()) snapshots.push_back(std::move(tree));
+        return Outcome::Read;
+    } catch (...) {
+        return Outcome::Failed;
+    }
+}
+
+}  // namespace
+
+// The list must never be empty: the code in this file calls `back()` on it without checking.
 Settings::Settings() { mSnapshots.push_back(std::make_unique<pt::ptree>()); }
 
 Settings::~Settings() = default;
@@ -34,33 +61,17 @@
     Settings& self = *instance();
     {
         std::lock_guard<std::mutex> lock(self.mMutex);
-        if (!self.mSnapshots.back()->empty()) return self.settingsLocked();
+        if (!needsReading(self.mSnapshots)) return self.settingsLocked();
     }
 
     // Found empty: look for the file (again). The log is written outside the settings lock.
     const std::string file = getConfigFile("VellumSettings.xml");
-    enum class Outcome { Read, Missing, Failed } outcome = Outcome::Read;
+    Outcome outcome = Outcome::Read;
     pt::ptree* result;
     {
         std::lock_guard<std::mutex> lock(self.mMutex);
         // Another thread may have read it meanwhile.
-        if (self.mSnapshots.back()->empty()) {
-            try {
-                if (!boost::filesystem::exists(file)) {
-                    outcome = Outcome::Missing;
-                } else {
-                    // A fresh tree: references into the current one stay valid and unchanged.
-                    auto tree = std::make_unique<pt::ptree>();
-                    // If parsing throws, the half-filled local tree is discarded and the current
-                    // one stays in use.
-                    pt::read_xml(boost::filesystem::absolute(file).string(), *tree,
-                                 pt::xml_parser::trim_whitespace);
-                    if (!tree->empty()) self.mSnapshots.push_back(std::move(tree));
-                }
-            } catch (...) {
-                outcome = Outcome::Failed;
-            }
-        }
+        if (needsReading(self.mSnapshots)) outcome = appendFromFile(self.mSnapshots, file);
         result = &self.settingsLocked();
     }
     if (outcome == Outcome::Missing) {
@@ -77,7 +88,7 @@
     Settings& self = *instance();
     std::lock_guard<std::mutex> lock(self.mMutex);
     // Skipped when the current tree is already empty, so repeated resets don't lengthen the list.
-    if (!self.mSnapshots.back()->empty()) self.mSnapshots.push_back(std::make_unique<pt::ptree>());
+    if (!needsReading(self.mSnapshots)) self.mSnapshots.push_back(std::make_unique<pt::ptree>());
 }
 
 }  // namespace Vellum
